The camera clip tool always writes the whole clip: the QR code, the Data Matrix symbol and the Cordavex code, one after the other. Someone working on the reader for one of them has to play the others as well. Allow the names `qr`, `dm` and `cv` after the output path, so that the clip holds just the symbols named, in the clip's usual order. Their frames must match those of the whole clip, so that a result on the short clip carries over. Without names the output stays as it is today. An unknown name is reported with the usage and exit status 2.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output path ends in the usage line and exit status 2. The rendering loop then runs over every entry of `shots`, and for each one writes `kFramesPerSymbol` frames. There is no way to ask for part of the clip, although its three parts do not depend on each other.

That matters because each symbol belongs to a different locator and decoder. To follow a miss on the Data Matrix symbol, one has to play the QR code's second first and the Cordavex code's second afterwards. A clip with only the symbol in question makes a shorter loop for that kind of work. The natural form is a list of names behind the output path: `qr`, `dm` and `cv`, matching the prefixes the code already uses for these symbols.

The important detail is `index`. It starts at 0 before the outer loop and goes up by one for every frame written, across all symbols. The frame's noise is seeded from it. If I only skipped the unwanted shots and left the counter alone, a clip with just the Data Matrix symbol would number its frames from 0 instead of 15. The noise would then differ from the same second of the whole clip, and a frame that fails in one might read in the other. That would defeat the purpose of the short clip.

So I compute `index` from the position in the whole clip, as `s * kFramesPerSymbol + f`, inside the inner loop. With all three symbols selected this gives the same sequence as the counter: `s` 0 gives 0 to 14, `s` 1 gives 15 to 29, and `s` 2 gives 30 to 44, since `kFramesPerSymbol` is 15. The default clip therefore keeps its bytes. That matters because the opening comment promises the same bytes from every build, and there are tests that read the bundled clip back.

Take the arguments `clip.y4m dm`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 2 without writing anything. Under the new lines `SelectSymbols` receives one name, sets only the second element of the selection, and the loop skips `s` 0 and `s` 2. The file gets 15 frames with `index` 15 to 29. With `clip.y4m` alone the list of names is empty, `selection.fill(names.empty())` sets all three elements to true, and all 45 frames are written as before.

I considered letting the order of the names decide the order of the seconds, or letting a repeated name repeat its second. Both would make the tool a small editor for clips, and a repeated second would have to carry either duplicate noise or new noise. A set of flags is simpler and easier to explain: `cv qr` and `qr cv` give the same file, and `qr qr` is the same as `qr`. The usage and the opening comment need to say only that the names choose symbols and that the clip's order is kept.

A name that matches no symbol should not be ignored, because a typing error such as `qrr` would otherwise quietly give a different clip from the one asked for. `SelectSymbols` prints the offending argument and returns false, and `main` then prints the usage and returns 2, the status a wrong command line already has. This happens at the very start of `main`, before any symbol is encoded, so a wrong name cannot leave a half-written output behind. The comparison is exact, so `QR` in capitals is refused as well. The first argument is always the output path, so `qr` on its own means a file called `qr`, just as it does now.

The names live in one array, `kSymbolNames`, whose order has to be the order in which the entries are pushed into `shots`. A `static_assert` ties the array's length to `kSymbols` from the clip's header, so a fourth symbol there cannot be left without a name here. It cannot check the order, so I put a short comment where the entries are pushed. I could have stored the name in `Shot` instead, but then names could be checked only after all the symbols had been made, and I prefer to refuse a bad command line first.

All three symbols are still encoded even when only one is selected. Encoding three small symbols should cost little next to rendering frames, and making each one conditional would complicate the error check that covers them together. The skip therefore sits in the rendering loop, where it is a single line.

A test should pin down two things. The output without names must be byte for byte what it is today. A clip made with `dm` must consist of the stream header followed by exactly the second run of 15 frames from the whole clip. A third case worth having is an unknown name, which must give status 2 and must not create the output file.

@@ -6,12 +6,21 @@
 // Rendered by the test renderer from fixed seeds, so every build writes the
 // same bytes.
 //
-//   cordavex_make_camera_clip OUTPUT.y4m
+//   cordavex_make_camera_clip OUTPUT.y4m [SYMBOL...]
+//
+// SYMBOL is qr, dm or cv. With names given, only those symbols are written, in
+// the clip's order whatever the order of the names, and with the same frames
+// as in the whole clip.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cv_symbols.h"
@@ -31,6 +40,7 @@
 using cordavex::clip::kFramesPerSymbol;
 using cordavex::clip::kHeight;
 using cordavex::clip::kQrText;
+using cordavex::clip::kSymbols;
 using cordavex::clip::kWidth;
 
 struct Shot {
@@ -81,11 +91,41 @@
   return std::fputs("FRAME\n", file) >= 0 && std::fwrite(planes.data(), 1, planes.size(), file) == planes.size();
 }
 
+// The symbols' names on the command line, in the clip's order.
+constexpr std::string_view kSymbolNames[] = {"qr", "dm", "cv"};
+static_assert(std::size(kSymbolNames) == kSymbols, "one name per symbol of the clip");
+
+// Which symbols to write, in the clip's order.
+using Selection = std::array<bool, kSymbols>;
+
+// Selects the named symbols, or the whole clip when there are no names.
+// Returns false, after reporting it, for a name that is not a symbol's.
+bool SelectSymbols(std::span<char* const> names, Selection& selection) {
+  selection.fill(names.empty());
+  for (const char* name : names) {
+    const auto* found =
+        std::find(std::begin(kSymbolNames), std::end(kSymbolNames), std::string_view(name));
+    if (found == std::end(kSymbolNames)) {
+      std::fprintf(stderr, "cordavex_make_camera_clip: unknown symbol %s\n", name);
+      return false;
+    }
+    selection[static_cast<size_t>(found - std::begin(kSymbolNames))] = true;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: cordavex_make_camera_clip OUTPUT.y4m [SYMBOL...]\n"
+               "SYMBOL is qr, dm or cv; without one the whole clip is written\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cordavex_make_camera_clip OUTPUT.y4m\n");
+  Selection selection{};
+  if (argc < 2 || !SelectSymbols({argv + 2, static_cast<size_t>(argc - 2)}, selection)) {
+    PrintUsage();
     return 2;
   }
   std::vector<Shot> shots;
@@ -102,6 +142,7 @@
   // of 320 × 240 at the default limits), quiet zone included.
   int cvSize = 0;
   std::vector<uint8_t> cvModules = CvModules(cv, &cvSize);
+  // The shots stand in the order of kSymbolNames.
   shots.push_back({qr->modules, qr->size, 3.2, 4});
   shots.push_back({Modules(dm->ToMatrix(), dm->size), dm->size, 4.0, 2});
   shots.push_back({std::move(cvModules), cvSize, 120.0 / (cvSize + 8), 4});
@@ -113,9 +154,12 @@
   }
   std::fprintf(file.get(), "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C422 XCORDAVEX=clip\n", kWidth, kHeight,
                cordavex::clip::kFramesPerSecond);
-  int index = 0;
   for (size_t s = 0; s < shots.size(); ++s) {
-    for (int f = 0; f < kFramesPerSymbol; ++f, ++index) {
+    if (!selection[s]) continue;
+    for (int f = 0; f < kFramesPerSymbol; ++f) {
+      // The frame's place in the whole clip seeds its noise, so that a symbol's
+      // frames are the same whichever other symbols are written.
+      const int index = static_cast<int>(s) * kFramesPerSymbol + f;
       // One slow sway per second: the hand drifts, turns and refocuses.
       const double phase = 2 * std::numbers::pi * f / kFramesPerSymbol;
       RenderOptions o;
